The test for an area's behaviour at its owner's death tries four area functions and leaves out `AreaFunc_LOD` and `AreaFunc_AUTOCOVER`. It also gives the owner just one area with one child. A fault that skips a second area, or that reaches an area on a unit that is still alive, would go unnoticed. Please cover the two missing functions and have the build complain when a newly added function has no case. Also check an owner carrying two areas with different functions, in both attach orders, while another unit's area stays untouched until that unit dies.

The present death test runs a table of four cases. `AreaFunc_None`, `AreaFunc_RVO` and `AreaFunc_Action` expect the child to die, and `AreaFunc_BurningMan` expects it to live. For each case the loop makes one owner, one child and one area, attaches the area to the owner and the child to the area, and then kills the owner.

The first gap is in the table itself. `eAreaFunc` has six real values, because `AreaFunc_LOD` and `AreaFunc_AUTOCOVER` exist as well, and the documented rule of `RunAreaFunction` is that any area other than a burning-man area kills its own children. Those two functions should therefore behave like `AreaFunc_None` here, but nothing in the table says so. If someone gave one of them a special branch at the owner's death, this test would stay green.

The second gap is the shape of the scene. With one area per owner, the test cannot tell code that handles every area from code that handles the first and stops. The rule for `RunAreaFunctionsOfChildren` is that each area among the killed entity's children runs its function and is then left without a parent. Detaching an area changes the owner's child list while that list is being worked through, which is the classic way to pass over an element.

A concrete example shows why this matters. Suppose an owner carries a killing area at index 0 and a burning-man area at index 1, and a loop goes up by index while it detaches. After the first area is detached, the second moves to index 0, the loop goes on to index 1 and finds nothing. The burning-man area never runs and keeps its parent. The present test has no second area, so it passes with such a loop.

For the table I simply add the two missing rows, both expecting the child to die. With `AreaFunc_LOD` as input, the present loop checks nothing, because no row has that value. With the new row, the child must be dead after the steps and the difference in the ignite count must be 0. `AreaFunc_AUTOCOVER` gets the same expectations. The existing four rows keep theirs.

I also want the table to stay complete. A `static_assert` compares the number of rows with `AreaFunc_Count`, which is 6 today. The present four rows would fail that comparison, and the six new ones satisfy it. If a seventh function is put before `AreaFunc_Count`, the test file stops compiling until someone decides what that function does to the children. The assert counts rows and does not look for duplicates, which is enough for a table this short.

The alternative is to loop over the integers from 0 to `AreaFunc_Count` and expect death for everything except the burning-man function. That would cover a new function without anybody thinking about it, but it would also assume its behaviour. A written row with its expected outcome makes the author choose, so I keep the table and let the compiler guard its length.

The two-area scene needs several areas and several children, and repeating the create, check and attach sequence for each one would bury the point of the test. I therefore add two small helpers to the fixture class: one makes an area with a function and hangs it on a unit, and the other puts a soldier into an area. Both return null when either the creation or the attach fails. The existing loop can use them without losing a check, since its separate attach assertions are now covered by the null checks.

Killing an owner and waiting for its death is also needed more than once, so it becomes a helper that returns whether the unit died in time. It keeps the limit of 5 that the loop uses now. The fixture's `StepsUntil` tests its predicate before each step and not after the last one, so that limit really accepts up to 4 steps. The present comment speaks of the owner not being dead after 5, and the comment on the helper gives the exact figure instead.

The new test runs once for each attach order. In one pass the killing area is attached first and the burning-man area second, and in the other pass they swap. This matters because the faulty loop from my example misses whichever area comes second. With the killing area first, the lost result is the ignition; with the burning-man area first, it is the death of the two soldiers. In both orders one of the two areas would also keep its parent.

The killing area holds two soldiers instead of one, so a function that kills only the first child fails as well. The burning-man area holds one soldier, which has to be alive after the same 5 steps that the existing burning-man case allows. Both areas must have no parent as soon as the owner is dead, which is the same moment at which the single-area test checks it.

I am deliberately less strict about the ignite count in the new scene. The single-area case already demands exactly one new ignition. In the new test more living infantry stands around the owner, and how `BurningInfantry` counts in that situation still has to be checked. I therefore ask only that the count has grown. That is still a real check, since the table shows that a killing area adds no ignition, so any growth comes from the burning-man area.

The same scene also needs a control. A second unit carries its own `AreaFunc_None` area with a soldier in it and is not killed at first. After the first owner's death, that area must still have the second unit as its parent, and both the unit and the soldier must be alive. This catches code that runs the functions of all areas in the level instead of those on the dead unit. Then the second unit is killed too, and its area has to be detached and its soldier dead, which proves that the area was merely waiting and was not inert.

Nothing outside this test file has to change, and the helpers call only what the fixture and the entities already offer. `std::size` needs `<iterator>`, so I include that header directly. The opening comment describes what happens to one area at its owner's death, so I extend it to say that one owner can carry several areas and that each goes by its own function. I leave areas nested inside other areas out of this, because the rule I rely on speaks only of an area's own children.

@@ -2,8 +2,9 @@
  * Tests what an area does with related entities at two moments: when the mission starts and when
  * the unit it is attached to dies. At the start, InitAfterMissionInit turns the area's name list
  * into cover entities and passes attached objects on to the owning unit. At the owner's death the
- * area is detached, and its function decides whether its children die or burn. The parent links
- * must be in place before either event.
+ * area is detached, and its function decides whether its children die or burn. One owner can carry
+ * several areas, and each goes by its own function. The parent links must be in place before
+ * either event.
  */
 #include "ai/units/UnitLifeFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +43,33 @@
         EXPECT_TRUE(building->SetVariable("mUnitScriptID", scriptId));
         building->OnSceneVariablesApplied();
         return building;
+    }
+
+    // An area of that function riding on the owner. Returns null if the creation or the attach
+    // fails, so callers must check.
+    cAiCircleArea* AreaOn(cAiUnit& owner, eAreaFunc function)
+    {
+        auto* area = Create<cAiCircleArea>("cAiCircleArea");
+        if (!area)
+            return nullptr;
+        area->mAreaFunc = function;
+        return area->AttachToParent(&owner) ? area : nullptr;
+    }
+
+    // A soldier that is a child of the area; null under the same conditions.
+    cAiUnit* SoldierIn(cAiArea& area)
+    {
+        cAiUnit* soldier = Soldier();
+        if (!soldier)
+            return nullptr;
+        return soldier->AttachToParent(&area) ? soldier : nullptr;
+    }
+
+    // The death may take a few steps to arrive; false means the unit was not dead within 4.
+    static bool KillAndWait(cAiUnit& unit)
+    {
+        SendKill(unit, false, 0.0f);
+        return StepsUntil([&unit] { return unit.GetLifeState() == cBaseEntity::LIFE_DEAD; }, 5) >= 0;
     }
 
     static bool Lists(const cAiArea& area, const cRefTargetEntity* entity)
@@ -104,28 +133,25 @@
         bool childDies;
     };
     const cCase cases[] = {{AreaFunc_None, true},
+                           {AreaFunc_LOD, true},
                            {AreaFunc_RVO, true},
                            {AreaFunc_Action, true},
+                           {AreaFunc_AUTOCOVER, true},
                            {AreaFunc_BurningMan, false}};
+    static_assert(std::size(cases) == static_cast<size_t>(AreaFunc_Count), "each area function needs a case");
     for (const cCase& c : cases)
     {
         cAiUnit* owner = Soldier();
-        cAiUnit* child = Soldier();
-        auto* area = Create<cAiCircleArea>("cAiCircleArea");
         ASSERT_NE(owner, nullptr);
+        cAiCircleArea* area = AreaOn(*owner, c.function);
+        ASSERT_NE(area, nullptr);
+        cAiUnit* child = SoldierIn(*area);
         ASSERT_NE(child, nullptr);
-        ASSERT_NE(area, nullptr);
-        area->mAreaFunc = c.function;
-        ASSERT_TRUE(area->AttachToParent(owner));
-        ASSERT_TRUE(child->AttachToParent(area));
         // The counter may already be above zero from an earlier case, so the check below uses the
         // difference.
         const int ignitesBefore = BurningInfantry_GetIgniteCount();
 
-        SendKill(*owner, false, 0.0f);
-        // The death may take a few steps to arrive; a negative result means the owner was still
-        // not dead after 5.
-        ASSERT_GE(StepsUntil([&] { return owner->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 5), 0) << c.function;
+        ASSERT_TRUE(KillAndWait(*owner)) << c.function;
         EXPECT_EQ(area->GetParent(), nullptr) << "the area stays in the level alone";
         Steps(5);
         // For AreaFunc_BurningMan the child must still be alive with exactly one new ignition; for
@@ -133,6 +159,48 @@
         EXPECT_EQ(child->IsAlive(), !c.childDies) << c.function;
         EXPECT_EQ(BurningInfantry_GetIgniteCount() - ignitesBefore, c.childDies ? 0 : 1) << c.function;
         Steps(5);
+    }
+}
+
+TEST_F(AreaBase, EachAreaOfADeadOwnerRunsItsOwnFunctionWhileAnotherOwnersAreaWaits)
+{
+    // Both attach orders: detaching the first area must not make the second one be passed over.
+    for (const bool burningFirst : {false, true})
+    {
+        cAiUnit* owner = Soldier();
+        cAiUnit* survivor = Soldier();
+        ASSERT_TRUE(owner && survivor);
+        cAiCircleArea* first = AreaOn(*owner, burningFirst ? AreaFunc_BurningMan : AreaFunc_None);
+        cAiCircleArea* second = AreaOn(*owner, burningFirst ? AreaFunc_None : AreaFunc_BurningMan);
+        cAiCircleArea* waiting = AreaOn(*survivor, AreaFunc_None);
+        ASSERT_TRUE(first && second && waiting);
+        cAiArea& killing = burningFirst ? *second : *first;
+        cAiArea& burning = burningFirst ? *first : *second;
+        cAiUnit* victimA = SoldierIn(killing);
+        cAiUnit* victimB = SoldierIn(killing);
+        cAiUnit* spared = SoldierIn(burning);
+        cAiUnit* other = SoldierIn(*waiting);
+        ASSERT_TRUE(victimA && victimB && spared && other);
+        const int ignitesBefore = BurningInfantry_GetIgniteCount();
+
+        ASSERT_TRUE(KillAndWait(*owner)) << burningFirst;
+        EXPECT_EQ(first->GetParent(), nullptr) << burningFirst;
+        EXPECT_EQ(second->GetParent(), nullptr) << burningFirst;
+        Steps(5);
+        EXPECT_FALSE(victimA->IsAlive()) << burningFirst;
+        EXPECT_FALSE(victimB->IsAlive()) << burningFirst;
+        EXPECT_TRUE(spared->IsAlive()) << burningFirst;
+        // A killing area ignites nobody, so any growth comes from the burning-man area.
+        EXPECT_GT(BurningInfantry_GetIgniteCount(), ignitesBefore) << burningFirst;
+        EXPECT_TRUE(survivor->IsAlive()) << burningFirst;
+        EXPECT_EQ(waiting->GetParent(), survivor) << burningFirst;
+        EXPECT_TRUE(other->IsAlive()) << burningFirst;
+
+        // The area that was left alone still answers the death of its own owner.
+        ASSERT_TRUE(KillAndWait(*survivor)) << burningFirst;
+        EXPECT_EQ(waiting->GetParent(), nullptr) << burningFirst;
+        Steps(5);
+        EXPECT_FALSE(other->IsAlive()) << burningFirst;
     }
 }
 
